The tests for failed requests in the HTTP client suite spell out the same checks by hand, and they do so unevenly. The refused connection is checked for its stage, its status and a non-empty text. The timed-out request and the refused `file:` address are not checked for a status, and the body cut short is not checked for a text. Give every failed request in these tests the same complete set of checks, without repeating them. A failing check should still lead to the test line concerned, and no existing check may be lost.

Four requests in this file are meant to fail: the one to a closed port, the one whose body is cut short, the one to a silent server, and the one to a `file:` address. Each is followed by its own `ASSERT_FALSE` and a check of `error().stage`. After that the four go different ways, although what a failure should carry is the same question each time.

The differences are gaps, not choices. The closed port case checks that `status` is 0 and that `text` is not empty. The cut body checks `status` against 200 but never looks at `text`. The silent server case checks the stage and searches the text, but ignores the status. The `file:` case checks only the stage. A reader can't tell whether the missing checks were left out on purpose.

The missing checks are safe to add, because `HttpFailure` documents its `status` as the answer's status when the body broke off and 0 otherwise. A request that fails at `HttpFailureStage::Sending` should therefore have status 0, whether it hit a closed port, a time limit or an unsupported scheme. The header also says that every failure comes back as the client's own text, so a non-empty `text` is a fair demand on all four.

I put the checks into one function, `expect_failure`, which takes the answer, the expected stage and the expected status. Making the status a required argument is the point: a new failure test can't forget it. I considered a default of 0, since three of the four calls pass 0, but that would hide the very value that separates a failed send from a broken body.

A fixture class would be the other obvious shape, but the repetition lies in the checks and not in the setup. The closed port and `file:` requests don't even need a server to answer them. A free function next to `make_client` fits the way the file already shares code, and the test names stay as they are.

The function has to deal with an answer that did not fail. An `ASSERT_FALSE` inside a helper returns only from the helper, and it can't be used in a function that returns a value. So I test the answer myself, record the problem with `ADD_FAILURE` and return an empty string before `error()` is ever touched. The message names the URL and status that came back, which says more than a bare report that `answer` was true.

One consequence is that a test now goes on after an unexpected success, where `ASSERT_FALSE` used to end it. In the closed port test this is an advantage, because the cut body is still exercised. In the silent server test the returned text is then empty, so the search for "imed out" fails as well. That is a second message for one cause, but the test still fails and nothing reads an error that isn't there.

Shared checks usually cost the line number: a failed `EXPECT_EQ` would point into the helper, and the closed port test calls it twice. A `std::source_location` default argument is evaluated at the call, so passing it to `::testing::ScopedTrace` adds the caller's file and line to each message. The leading `::` matters there, because plain `testing` inside `vorlane::net` finds the project's own `vorlane::testing`. The header already relies on `std::expected`, so `std::source_location` asks for no newer language version.

Take the silent server with its 300 ms limit, and suppose the client wrongly reported stage `Sending` with status 200 and a text containing "timed out". The present lines pass, since they look only at the stage and the text. With the new lines, the status comparison of 200 against 0 fails and the trace names the line in that test. For the correct result, status 0 with the same text, both versions pass. Likewise, a cut body reported as `ReadingBody` with status 200 and an empty text passes today and fails under the new lines.

The helper returns the failure's text, because only the silent server test wants more than the common checks. It keeps its search for "imed out" and prints the text when that search fails, just as now. The other three calls ignore the return value, so I leave the function without `[[nodiscard]]`. The answers can be passed directly from `client.get`, since the temporary lives until the call is finished and the text is returned by value. What the suite should pin down afterwards is the same for all four requests: the stage, the status that had arrived by then, and a text that is not empty.

@@ -9,6 +9,10 @@
 #include "support/fake_http_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <source_location>
+#include <string>
 
 namespace vorlane::net {
 namespace {
@@ -23,6 +27,24 @@
     auto client = HttpClient::create(options);
     EXPECT_TRUE(client) << client.error();
     return std::move(*client);
+}
+
+// Checks everything a failed request must carry: the stage it broke off at, the status that had
+// arrived by then (0 when none had) and a text to show. Hands that text back for a closer look; it
+// is empty when the request did not fail. The trace adds the calling test's line to each message.
+std::string expect_failure(const std::expected<HttpResponse, HttpFailure>& answer, HttpFailureStage stage, int status,
+    std::source_location where = std::source_location::current())
+{
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the request expected to fail");
+    if (answer) {
+        ADD_FAILURE() << answer->url << " answered with status " << answer->status << " instead of failing";
+        return {};
+    }
+    const HttpFailure& failure = answer.error();
+    EXPECT_EQ(failure.stage, stage);
+    EXPECT_EQ(failure.status, status);
+    EXPECT_FALSE(failure.text.empty());
+    return failure.text;
 }
 
 TEST(HttpClient, gets_the_whole_body_and_follows_redirects)
@@ -69,20 +91,15 @@
 TEST(HttpClient, tells_a_failed_send_from_a_body_cut_short)
 {
     auto client = make_client();
-    auto refused = client.get("http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/x");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().stage, HttpFailureStage::Sending);
-    EXPECT_EQ(refused.error().status, 0);
-    EXPECT_FALSE(refused.error().text.empty());
+    auto closed_url = "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/x";
+    expect_failure(client.get(closed_url), HttpFailureStage::Sending, 0);
 
     FakeHttpServer server;
     FakeResponse cut = FakeResponse::json("{\"partial\":");
     cut.delivery = FakeResponse::Delivery::CutShort;
     server.on("/cut", cut);
-    auto broken = client.get(server.url("/cut"));
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().stage, HttpFailureStage::ReadingBody);
-    EXPECT_EQ(broken.error().status, 200);
+    // The status line came through before the body broke off, so the failure keeps its 200.
+    expect_failure(client.get(server.url("/cut")), HttpFailureStage::ReadingBody, 200);
 }
 
 TEST(HttpClient, gives_up_on_a_silent_server_at_its_time_limit)
@@ -92,10 +109,8 @@
     // With a 300 ms limit, a server that never answers ends as a Sending failure; "imed out"
     // matches the text whatever the case of its first letter.
     auto client = make_client({ .time_limit = std::chrono::milliseconds(300) });
-    auto answer = client.get(server.url("/silent"));
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().stage, HttpFailureStage::Sending);
-    EXPECT_NE(answer.error().text.find("imed out"), std::string::npos) << answer.error().text;
+    auto text = expect_failure(client.get(server.url("/silent")), HttpFailureStage::Sending, 0);
+    EXPECT_NE(text.find("imed out"), std::string::npos) << text;
 }
 
 TEST(HttpClient, a_slow_answer_within_the_limit_arrives_whole)
@@ -114,9 +129,7 @@
 TEST(HttpClient, refuses_addresses_other_than_http_and_https)
 {
     auto client = make_client();
-    auto answer = client.get("file:///etc/hostname");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().stage, HttpFailureStage::Sending);
+    expect_failure(client.get("file:///etc/hostname"), HttpFailureStage::Sending, 0);
 }
 
 TEST(HttpClient, status_texts_carry_the_standard_reason_phrase)
